The pace of battery and status polling is fixed at build time: one status request per 56 turns, and a 400 ms pause after each successful read. Someone who wants fewer wake-ups, or a fresher battery reading, has to rebuild. Let the environment variable MOUSE_STATUS_REQUEST_TURNS (1 to 1000) set the turns from one request to the next, and MOUSE_STATUS_READ_PAUSE (50 to 2000 ms) the pause after a read, with the pause after a failed read following it. Unset or unusable values must keep today's pace. When the thread starts, it should log what became of a variable that is set.

The pace of this loop is held in compile-time constants. AfterReadPause is 400, AfterFailurePause is 450 and LastTurn is 57, and runTurn sets m_iCounter back to 0 when it equals LastTurn. Nothing in those lines takes a value from outside, so a different pace needs a rebuild.

The numbers together give the effective request interval. A turn whose read times out takes ReadTimeout plus AfterReadPause, which is 50 plus 400, or 450 ms. The comment on LastTurn counts 55 read turns plus the request turn, so requests are roughly 25 seconds apart. That is a reasonable compromise, but it is long for someone watching a charge level, and the wake-ups every 450 ms are more than an idle machine needs.

Two quantities are worth exposing: the number of turns from one request to the next, and the pause after a read. The first decides how often the mouse is asked, and the second decides how often the thread wakes and how quickly unsolicited news is picked up. I leave RequestPause, ReadTimeout and AfterRequestPause fixed, because they probably belong to the exchange with the device rather than to the pace of the loop.

The natural place for such options might be a setter or a constructor argument, but the class declaration is used elsewhere, and this need does not justify widening it. An environment variable requires no change to the interface, and Qt already offers qEnvironmentVariableIntValue and qEnvironmentVariableIsSet. Callers that construct the thread and call runTurn keep working unchanged.

I describe each option with a small PaceSetting record that holds the variable name, the standard value and the two limits. Both options then share one range check and one log routine, and each limit is written in a single place. The standard values are 56 turns and 400 ms, the same pace as today.

The turn count needs some care, because users think in turns while m_iCounter does not start its read turns at 1. The request turn leaves the counter at 2, so the first read turn raises it to 3. With n turns from one request to the next, there are n - 1 read turns, and the last of them reaches n + 1. Hence lastTurn() returns the setting plus 1, which is 57 for the standard 56.

Take MOUSE_STATUS_REQUEST_TURNS=10 as an example. Under the present lines the variable has no effect, and the counter goes on to 57 before it wraps. Under the new lines lastTurn() returns 11, so the read turns run from 3 to 11. That makes 9 read turns plus the request turn, and if the reads time out, the next request follows after about 5 seconds instead of about 25.

The lower limit of 1 also works without a special case. lastTurn() is then 2, which is the value the request turn leaves behind, so the check at the end of runTurn resets the counter at once and the next turn is again a request turn. A value of 0 has no sensible meaning, so it falls outside the limits and the standard value applies.

I read the variables at the point of use rather than caching them in a static. The lookup is negligible beside pauses of at least 50 ms, and it lets one test process try several values with qputenv. The consequence is that a value can shrink in the middle of a cycle, when m_iCounter is already past the new limit. An equality test would then miss the wrap and the counter would keep climbing, so the comparison becomes >=. For the standard pace this makes no difference, because the counter rises by one per read turn and meets 57 exactly.

The failure pause should not remain a separate constant. Today it is 450, which equals ReadTimeout plus AfterReadPause, so a read that fails immediately still yields a turn as long as one that times out. If only the ordinary pause were adjustable, a user who chose 2000 ms would still get a wake-up every 450 ms once reads fail. failurePause() therefore adds ReadTimeout to the read pause: 450 by default, and 1050 for MOUSE_STATUS_READ_PAUSE=1000, where the present lines give 450 whatever the variable says.

The limits on the pause have reasons too. lockedRead holds the device mutex while it waits for a reply, and the pause in readTurn is the time in which other threads can take that mutex. A floor of 50 ms leaves them a gap as long as the read time-out. The ceiling of 2000 ms stops news from the mouse from being delayed too far. A long pause should not slow down shutdown, since stop() wakes a pause on this thread class.

Unusable input falls back to the standard value rather than being clamped. A value such as "abc" is not a number, and 5000 for the pause is above its limit; both give 400. Clamping would silently choose a pace that nobody asked for, whereas falling back is easy to state in one message. That message belongs in run(), before the loop, so it appears once per start and not on every turn. When a variable is unset, reportPace prints nothing, so the default output stays as it is.

The file comment should mention both variables, since they are how a user reaches the feature. The comment on LastTurn moves to lastTurn() and explains the n + 1 rule in general terms. The class comment elsewhere speaks of a status request every 56 turns, which still describes the standard pace.

A test should pin the default first: with both variables unset, turnCounter() returns to 0 after 56 turns. It should then set the turn count to 1 and to a small number such as 3, and check that the counter wraps after exactly that many turns. Values of 0, 1001 and "abc" should each behave like the default. For the pause, the tests' replaced sleep can probably confirm 400 and 450 by default, and 1000 and 1050 when the variable is 1000. Such tests must unset the variables afterwards so that later cases see the standard pace.

@@ -5,6 +5,10 @@
  * Battery replies emit the battery and write status and store byte 10 in lastStatusByte, which DPI
  * record building reads. Status news kept by the send routine during an upload is emitted first in
  * each turn, and device access holds the shared device mutex.
+ *
+ * Two environment variables set the pace of the loop: MOUSE_STATUS_REQUEST_TURNS is the number of
+ * turns from one status request to the next, MOUSE_STATUS_READ_PAUSE the pause after a read in
+ * milliseconds. Without them, or with a value outside the limits below, the standard pace applies.
  */
 #include "device/QuorGetBatteryThread.h"
 
@@ -21,11 +25,22 @@
 constexpr int RequestPause = 10;
 constexpr int ReadTimeout = 50;
 constexpr int AfterRequestPause = 450;
-constexpr int AfterFailurePause = 450;
-constexpr int AfterReadPause = 400;
-// The request turn leaves the counter at 2, and read turns raise it from 3 to 57 before it wraps
-// to 0. That is 55 read turns plus the request turn, 56 turns in all.
-constexpr int LastTurn = 57;
+
+// A pace value of the loop that an environment variable can replace.
+struct PaceSetting
+{
+    const char *variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// Turns from one status request to the next, the request turn included; with 1 every turn sends
+// the request.
+constexpr PaceSetting RequestTurnsSetting = {"MOUSE_STATUS_REQUEST_TURNS", 56, 1, 1000};
+// Milliseconds between a read and the next turn. The lower limit leaves other threads time to take
+// the device mutex, the upper one keeps news from the mouse from waiting too long.
+constexpr PaceSetting ReadPauseSetting = {"MOUSE_STATUS_READ_PAUSE", 400, 50, 2000};
 
 // Reads one reply under the device mutex; -1 when the vendor interface is gone.
 int lockedRead(quint8 *reply)
@@ -37,6 +52,53 @@
     return readStatusReply(handle, reply, ReadTimeout);
 }
 
+// Puts the variable of a setting into value. False when it is unset, not a whole number or outside
+// the limits; value is left alone then.
+bool takePaceVariable(const PaceSetting &setting, int &value)
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(setting.variable, &isNumber);
+    if (!isNumber || given < setting.lowest || given > setting.highest)
+        return false;
+    value = given;
+    return true;
+}
+
+// The value in force: the variable's when it is usable, else the standard one.
+int paceValue(const PaceSetting &setting)
+{
+    int value = setting.standard;
+    takePaceVariable(setting, value);
+    return value;
+}
+
+// Logs what became of a variable that is set; an unset one is passed over.
+void reportPace(const PaceSetting &setting)
+{
+    if (!qEnvironmentVariableIsSet(setting.variable))
+        return;
+    int value = setting.standard;
+    if (takePaceVariable(setting, value))
+        qDebug("%s is %d.\n", setting.variable, value);
+    else
+        qDebug("%s is not a number from %d to %d, using %d.\n", setting.variable, setting.lowest,
+               setting.highest, value);
+}
+
+// The count at which the counter wraps to 0. The request turn leaves the counter at 2 and read
+// turns raise it from 3, so n turns in all end at n + 1: 57 for the standard 56 turns.
+int lastTurn()
+{
+    return paceValue(RequestTurnsSetting) + 1;
+}
+
+// A failed read may return at once; the added time-out makes its turn as long as one whose read
+// finds nothing.
+int failurePause()
+{
+    return paceValue(ReadPauseSetting) + ReadTimeout;
+}
+
 } // namespace
 
 QuorGetBatteryThread::QuorGetBatteryThread() = default;
@@ -44,6 +106,8 @@
 void QuorGetBatteryThread::run()
 {
     qDebug("QuorGetBatteryThread.\n");
+    reportPace(RequestTurnsSetting);
+    reportPace(ReadPauseSetting);
     while (runTurn()) {
     }
 }
@@ -70,7 +134,8 @@
         ++m_iCounter;
         readTurn();
     }
-    if (m_iCounter == LastTurn)
+    // The counter can be past the last turn when the variable was lowered meanwhile.
+    if (m_iCounter >= lastTurn())
         m_iCounter = 0;
     return true;
 }
@@ -112,11 +177,11 @@
     const int n = lockedRead(reply);
     if (n < 0) {
         qDebug("Unable to read a feature report 1.\n");
-        pause(AfterFailurePause);
+        pause(failurePause());
         return;
     }
     handleReply(reply, n);
-    pause(AfterReadPause);
+    pause(paceValue(ReadPauseSetting));
 }
 
 void QuorGetBatteryThread::handleReply(const quint8 *reply, int n)
